Some tests poll for something the running vlbctl does in the background, and each wait is a hand-written counting loop. The limits differ without a reason, about one second in two places and about two in the third, and the two shorter waits pass silently when they run out. The software-update test also stops waiting at the first character of output, although it then compares the whole planned line, so it can fail on a half-written line. These waits should read plainly, share one generous time limit, report when it runs out, and wait for the full line.

Three places poll for an effect of the run on the other thread, and each spells out its own loop. `Shows` makes up to 1000 polls with a 2 ms sleep between them. The software-update test and the watch test each make up to 500 polls with the same sleep. In all three, the reader has to multiply a poll count by a sleep to learn the limit, and has to invert the loop condition to learn what is being awaited.

The software-update test has a real weakness beyond style. Its loop ends as soon as `out_.Text()` is not empty, but the next check compares the text with `"planned: 1 change\n"`. That line is probably written with several stream insertions, so the test thread can look between two of them. If the buffer holds `"planned: "` at that moment, the present loop stops and `EXPECT_EQ` fails, although vlbctl is working correctly. With a wait for `"planned: 1 change\n"`, the same partial text does not satisfy the condition, polling goes on, and the comparison runs once the line is complete.

The two shorter loops also have no result. Suppose the watch run has made only two subscriptions when the 500 polls are used up, roughly one second later. The loop simply ends, and the only sign of trouble is the set comparison after it, which does not say that a wait expired. With a wait that returns a bool inside `EXPECT_TRUE`, the test records that three subscriptions did not appear in time, and the existing `EXPECT_EQ` still prints which topics are there.

I put the loop into one small template, `Eventually`, which takes the condition as a callable and returns whether it came to hold. `Shows` stays as it is for its callers, with the same signature and meaning, and becomes a single call with a find on the output text. The software-update test can then use `Shows` directly, and the watch test passes a lambda on the subscription count. The awaited condition is now stated positively in each place.

The limit becomes a deadline on `std::chrono::steady_clock` instead of a poll count. The fake clock is no use here, because it moves only when a test advances it, while these waits are about real thread scheduling. I choose 10 s, which is also the default limit of the fake bus's `WaitForSent`, so a loaded machine gets the same patience in both kinds of wait. A passing test does not become slower, since the wait returns at the first poll that succeeds. Only a failing one takes longer to give up.

The order inside the loop matters. `Eventually` tests the condition first and looks at the deadline only when the condition is false, so a condition that already holds returns at once without a sleep. After every sleep the condition is tested again before the deadline, so text that arrives during the last sleep still counts, as it does with the final find in the present `Shows`. The file needs `<chrono>` named among its includes now that it uses `steady_clock` by name.

A condition variable in the output buffer would avoid polling for text, but it would not help the watch test, because the fake bus signals published messages and not subscriptions. One polling helper covers both cases without touching the support headers. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new checks. A watch ends only when its interrupted flag is set, so leaving the watch test early would probably leave the run going and block the fixture's teardown.

No existing check gets weaker. The software-update test still compares the complete output after the wait, so extra text next to the planned line still fails it, and the watch test still compares the exact set of topics. No separate test for the helper seems necessary: the tests that use it exercise the success path. What they should pin down is that the planned line appears while the later reports are still unsent, and that the three subscriptions exist before anything is injected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -151,14 +152,22 @@
   std::atomic<bool> interrupted_{false};
 };
 
+// Polls `condition` until it holds, for at most 10 s of real time (the fake clock plays no part);
+// true if it came to hold.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // The condition is tested before the deadline, so a change during the last sleep still counts.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 // Waits (bounded) until `output` holds `text`.
 bool Shows(SharedOutput& output, const std::string& text) {
-  // Up to 1000 polls 2 ms apart, about 2 s. The final find still counts text that arrived during
-  // the last sleep.
-  for (int i = 0; i < 1000 && output.Text().find(text) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(2ms);
-  }
-  return output.Text().find(text) != std::string::npos;
+  return Eventually([&] { return output.Text().find(text) != std::string::npos; });
 }
 
 // With app_status "active", the run prints ", service active" after the operation's outcome, as in
@@ -204,8 +213,9 @@
   Answer(request,
          UpdateReport(
              R"({"Stage":"planned","PlannedCnt":1,"SuccessCnt":0,"FailedCnt":0,"Errors":""})"));
-  // Printed before the run is over.
-  for (int i = 0; i < 500 && out_.Text().empty(); ++i) std::this_thread::sleep_for(2ms);
+  // Printed before the run is over. The wait is for the whole line, since the run may write it in
+  // several pieces.
+  EXPECT_TRUE(Shows(out_, "planned: 1 change\n")) << out_.Text();
   // The executed report and the version report have not been sent yet, so this proves the planned
   // line is printed as soon as it arrives.
   EXPECT_EQ(out_.Text(), "planned: 1 change\n");
@@ -400,9 +410,10 @@
 
 TEST_F(RunTest, WatchFollowsTheDaemonUntilInterrupted) {
   Start({"watch", "evt.gateway"});
-  // Polls until all three subscriptions exist, so the injected messages reach the running watch.
-  for (int i = 0; i < 500 && bus_->Subscriptions().size() < 3; ++i)
-    std::this_thread::sleep_for(2ms);
+  // Waits until all three subscriptions exist, so the injected messages reach the running watch.
+  // EXPECT and not ASSERT: the watch ends only when the test goes on to interrupt it.
+  EXPECT_TRUE(Eventually([&] { return bus_->Subscriptions().size() >= 3; }))
+      << "watch did not subscribe to three topics";
   EXPECT_EQ(bus_->Subscriptions(),
             (std::set<std::string>{kEventTopic, kNotificationTopic, "pt:j1/mt:rsp/#"}));
   // A state report falls outside the "evt.gateway" filter given on the command line, and the final
